Several of the resource lookup tests would still pass if the lookup were wrong. The lists for a single start folder are checked only by length and one end, a program walk that reaches the root is hidden by the working folder's walk, and only the first environment warning has its level checked. Wrong-kind lookups are tried in one direction only, name searches ignore the program's folder, and no runtime folder is writable by others alone. Please make the tests catch these mistakes, keeping what they already check. The lookup code itself stays unchanged.

The weakness is in what the tests accept, not in the lookup they exercise. Several expectations combine two rules in one input, or look at only part of a result, so a lookup that breaks one of the rules can still satisfy them. I want each rule to decide at least one result alone. The lookup's documented behaviour already answers every case I have in mind, so only the expectations and the small trees behind them need to change.

The clearest partial check is on the lists with one start folder missing. `program_only` is checked for a size of 6 and a first element equal to `dir`, and `working_only` for a size of 4 and a last element of `p/q/r`. A working walk that returned v, s, u, r has four entries and ends in r, so it passes today although two parents are swapped. Order matters here because the first match wins in a search over these folders.

Comparing the whole lists closes that gap. The program's walk starts at the same folder as the combined walk in this test, so it must give `expected_both`, and I can reuse that vector. The working walk gets its own expected vector: v, u, s and r written as full paths. With the swapped result above, the comparison fails at the second entry. Nothing is lost, because equality with a six-entry list that begins with `dir` implies the old size and front checks, and the same reasoning covers the four-entry list.

The root test has a similar blind spot. Its working folder is `/usr`, which gives `/usr` and `/`, and its program sits directly under the root. The program's folder is therefore already in the list, and a program walk that dropped the root would still produce the expected result. Removing the working folder exposes that walk. A program at `/program` must give just `/`, and one at `/usr/program` must give `/usr` followed by `/`. No such file has to exist, since the walk works on the path of the program file.

In the environment test, three messages are compared but only `lines[0].level` is. If the second or third warning were logged at info, the test would pass, because the capture lets every level through and the message text would be unchanged. The doc comment for `env_resource_path` promises a report at warn for any variable that is set but unusable, so the level belongs in the check of each line.

The same test asks for the variable `FILE` as a folder but never asks for a folder variable as a file. I want `DIR` requested with `PathKind::file`, which must give no path and one more warning. I place it after the `EMPTY` lookup so that the existing indexes keep their meaning, and the expected messages become a vector in call order. The count must still be asserted before indexing, because reading past the end of `lines` would be undefined behaviour. A loop then checks both level and text, and the comment about three calls has to say four.

The lookup in the resource folder also tests the kind in one direction. It asks for `templates` as a file and expects nothing. An implementation that checked the kind properly for files but accepted anything that exists when a folder is wanted would satisfy that expectation. Asking for `config.yaml` as a folder must give `std::nullopt` as well, and with that faulty implementation it would return the path instead. One more expectation beside the existing one is enough.

The search by name needs the matching case. At present the folder search for `templates.png` finds its folder directly under `working`, so it never has to pass over a file. I use the name `models` with a file in the working folder, a folder one level up and another folder two levels up. The folder search must return the middle one, and the file search must return the file. A search that ignored the kind for folders would return the file in both cases. The second folder also shows that the search stops at its first real match.

Those searches run in a context that contributes only the working folder's walk, so a search that forgot the program's folders would not be noticed. A second context adds a program folder in a separate branch of the temporary tree. The name `labels.txt` exists only there, so finding it proves that the folder is searched. A second `templates.png` beside the program must not replace `upper`, which fixes the precedence of the working folder's walk. Both contexts share the same tree, and the earlier results are taken before these files exist.

The runtime folder test uses the modes 0777 and 0775 for the folders it expects to be refused. Both have the group write bit set. A check that looked only at that bit, 0020, would refuse them both and pass, even though the rule also covers others. With mode 0757 the group bit is clear and the others bit, 0002, is set, so that folder is refused only if the rule for others is applied. The helper sets the mode explicitly after creating the folder, so the umask does not interfere.

I give the 0757 folder its own name, `tool-runtime`, rather than changing an existing mode. That keeps the 0777 and 0775 cases as they are and makes the third lookup produce its own warning. The expected number of lines becomes 3, and the loop gains a third pair, so the level and the full message are checked for this folder too. The trusted 0755 folder is still the one the first lookup returns.

I considered putting these cases into tests of their own, but each one completes a rule that an existing test already states, and the trees are mostly there. A separate test for each would repeat the setup and split each rule from its counterpart. I also leave out symbolic links and ownership by another user. Links belong to the existence check rather than to these gaps, and a folder owned by someone else cannot be set up reliably without extra privileges.

@@ -55,13 +55,13 @@
 
     // With no working folder the program's walk stands alone and gives all six folders, v up to p.
     const auto program_only = search_dirs(context_for(std::nullopt, dir / "corvane"));
-    ASSERT_EQ(program_only.size(), 6u);
-    EXPECT_EQ(program_only.front(), dir);
+    // It starts at the same folder as the combined walk, so the whole list is the same.
+    EXPECT_EQ(program_only, expected_both);
 
     // The working folder's walk is shorter: v, u, s and r, so it ends two folders below p.
     const auto working_only = search_dirs(context_for(dir, std::nullopt));
-    ASSERT_EQ(working_only.size(), 4u);
-    EXPECT_EQ(working_only.back(), tmp.path() / "p/q/r");
+    const std::vector<fs::path> expected_working = {dir, p / "q/r/s/u", p / "q/r/s", p / "q/r"};
+    EXPECT_EQ(working_only, expected_working);
 
     EXPECT_TRUE(search_dirs(context_for(std::nullopt, std::nullopt)).empty());
 }
@@ -71,6 +71,13 @@
 TEST(SearchDirs, WalkStopsAtTheRoot) {
     const auto list = search_dirs(context_for(fs::path("/usr"), fs::path("/corvane")));
     EXPECT_EQ(list, (std::vector<fs::path>{"/usr", "/"}));
+
+    // With no working folder nothing is listed beforehand, so the program's own walk shows: it
+    // gives / when it starts there, and it ends there when it starts one folder below.
+    EXPECT_EQ(search_dirs(context_for(std::nullopt, fs::path("/program"))),
+              (std::vector<fs::path>{"/"}));
+    EXPECT_EQ(search_dirs(context_for(std::nullopt, fs::path("/usr/program"))),
+              (std::vector<fs::path>{"/usr", "/"}));
 }
 
 // Two verbatim forms have a plain equivalent: the UNC one, and a drive letter followed by a colon
@@ -119,16 +126,23 @@
     // An empty value still counts as set, so it is warned about, and the message ends right after
     // the colon and space.
     EXPECT_EQ(env_resource_path(context, "EMPTY", PathKind::folder), std::nullopt);
+    // The other wrong kind: a folder where a file is wanted.
+    EXPECT_EQ(env_resource_path(context, "DIR", PathKind::file), std::nullopt);
     const auto lines = capture.lines_of(target);
-    // The lines are indexed below in the order of the three calls above, so a wrong count must
+    const std::vector<std::string> expected = {
+        "MISSING is set but does not resolve to an existing path: " +
+            (tmp.path() / "nope.yaml").string(),
+        "FILE is set but does not resolve to an existing path: " + file.string(),
+        "EMPTY is set but does not resolve to an existing path: ",
+        "DIR is set but does not resolve to an existing path: " + dir.string(),
+    };
+    // The lines are indexed below in the order of the four calls above, so a wrong count must
     // stop the test here.
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].level, common::LogLevel::warn);
-    EXPECT_EQ(lines[0].message, "MISSING is set but does not resolve to an existing path: " +
-                                    (tmp.path() / "nope.yaml").string());
-    EXPECT_EQ(lines[1].message,
-              "FILE is set but does not resolve to an existing path: " + file.string());
-    EXPECT_EQ(lines[2].message, "EMPTY is set but does not resolve to an existing path: ");
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(lines[i].level, common::LogLevel::warn) << expected[i];
+        EXPECT_EQ(lines[i].message, expected[i]);
+    }
 }
 
 TEST(ResolveAppResource, NeedsTheResourceFolderAndTheWantedKind) {
@@ -148,6 +162,8 @@
               resources / "templates");
     // The name exists, but as a folder, so asking for a file finds nothing.
     EXPECT_EQ(resolve_app_resource(context, "templates", PathKind::file), std::nullopt);
+    // The other way round: config.yaml is a file, so asking for a folder finds nothing either.
+    EXPECT_EQ(resolve_app_resource(context, "config.yaml", PathKind::folder), std::nullopt);
     EXPECT_EQ(resolve_app_resource(context, "ocr", PathKind::folder), std::nullopt);
 }
 
@@ -165,6 +181,23 @@
     EXPECT_EQ(find_in_search_dirs(context, "templates.png", PathKind::folder),
               working / "templates.png");
     EXPECT_EQ(find_in_search_dirs(context, "absent", PathKind::file), std::nullopt);
+
+    // The other way round: d holds a file where a folder is wanted, so the search for a folder
+    // has to pass it, take the one in c and not go on to the one in b.
+    const fs::path nearest_file = make_file(working / "models");
+    const fs::path nearest_dir = make_dir(tmp.path() / "a/b/c/models");
+    make_dir(tmp.path() / "a/b/models");
+    EXPECT_EQ(find_in_search_dirs(context, "models", PathKind::folder), nearest_dir);
+    EXPECT_EQ(find_in_search_dirs(context, "models", PathKind::file), nearest_file);
+
+    // With a program in the context its folder is searched too, but only after the working
+    // folder's walk, so the templates.png beside the program is not chosen.
+    const fs::path bin = make_dir(tmp.path() / "build/x/bin");
+    const fs::path beside_program = make_file(bin / "labels.txt");
+    make_file(bin / "templates.png");
+    const auto with_program = context_for(working, bin / "program");
+    EXPECT_EQ(find_in_search_dirs(with_program, "labels.txt", PathKind::file), beside_program);
+    EXPECT_EQ(find_in_search_dirs(with_program, "templates.png", PathKind::file), upper);
 }
 
 TEST(FindRuntimeDir, SkipsSharedWritableFoldersWithAWarning) {
@@ -175,6 +208,7 @@
     const fs::path planted = make_dir(working / "ocr-runtime", fs::perms(0777));
     const fs::path good = make_dir(tmp.path() / "a/b/ocr-runtime", fs::perms(0755));
     const fs::path group_writable = make_dir(tmp.path() / "a/b/c/model-runtime", fs::perms(0775));
+    const fs::path other_writable = make_dir(tmp.path() / "a/b/c/tool-runtime", fs::perms(0757));
     common::LogCapture capture;
 
     const auto context = context_for(working, std::nullopt);
@@ -183,11 +217,14 @@
     EXPECT_EQ(find_runtime_dir_in_search_dirs(context, "ocr-runtime"), good);
     // The one candidate has mode 0775, and write access for the group is enough to refuse it.
     EXPECT_EQ(find_runtime_dir_in_search_dirs(context, "model-runtime"), std::nullopt);
+    // Mode 0757 gives the group no write access, so write access for others alone is enough too.
+    EXPECT_EQ(find_runtime_dir_in_search_dirs(context, "tool-runtime"), std::nullopt);
 
     const auto lines = capture.lines_of(target);
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 3u);
     for (const auto& [line, dir] :
-         {std::pair{lines[0], planted}, std::pair{lines[1], group_writable}}) {
+         {std::pair{lines[0], planted}, std::pair{lines[1], group_writable},
+          std::pair{lines[2], other_writable}}) {
         EXPECT_EQ(line.level, common::LogLevel::warn);
         EXPECT_EQ(line.message, "Ignoring runtime folder " + dir.string() +
                                     ": it must belong to you or root and must not be writable by "
